Building an optimal Huffman table from symbol counts does far more work than 256 symbols need. Each merge of two counts scans the full count array twice and then walks linked symbols one by one, and the symbol list is filled by rescanning the symbols once per code length. An encoder that optimises its tables pays this for every table, which weighs most on small images. Make the construction scale sensibly with the number of symbols in use. The counts and symbol list it returns must stay identical for any input, including ties, negative counts and sums that wrap or pass 10^9.

The cost in rawTable sits in the merge loop. Each pass runs two scans over freq[0..256], one for c1 and one for c2, whether or not most entries are zero. With all 256 symbols counted plus the reserved one there are 257 starting counts and up to 256 merges, so the scans alone make about 131,000 visits to freq. A table with only a dozen symbols in use still pays two full scans per merge.

The second cost is the others chain. After choosing c1 and c2, the loop follows the chain of each and increments codesize for every member. When the counts are skewed, one tree absorbs the rest one at a time, and its chain is walked again at every merge. That is quadratic in the number of symbols as well, so speeding up only the search would leave half of the problem in place.

The third, smaller cost is at the end, where valsOut is filled by passing over all 256 symbols once for each length from 1 to 32. That makes 8192 comparisons to place at most 256 bytes.

The need is real because this is work per table and not per process. The JPEG encoder tool in the tree builds its AC table from gathered statistics through ozriEncodeHuffmanRawTableInit_JPEG_8u, and the result goes on into ozriEncodeHuffmanSpecInit_JPEG_8u. For a small image, the construction is probably a noticeable share of the total, although I have no measurement of that.

The output has to be identical, so I first pin down what the scans select. They skip zero, accept a count only if it is at most 1000000000, and use <= while walking upwards, so the smallest count wins and the highest index wins among equal counts. Negative counts are nonzero and therefore take part, ahead of the positive ones. The merged count stays at index c1, so the surviving index is always that of the first choice. It matters later, because it decides the next tie.

A binary heap reproduces this selection exactly if its order is count ascending, then symbol descending. No two queued trees share a symbol, so takenAfter is a strict total order and the choice cannot depend on how the standard library arranges equal elements. MergeQueue::add refuses a zero count and any count above 1000000000, which are the entries that the scans pass over. The loop runs while two trees remain, which matches the present break when c2 is not found.

I considered the well-known alternative of sorting the counts once and keeping merged sums in a second queue. It relies on sums coming out in nondecreasing order, and that does not hold here: the addition wraps at 32 bits and counts may be negative, so a later sum can be smaller than an earlier one. A heap makes no such assumption. I also avoid std::priority_queue, because its default container allocates and could throw out of a function that reports failure through OzrStatus. std::push_heap and std::pop_heap over a fixed array of 257 trees need no allocation.

For the code lengths I record the two parts of each merge in child and give the new tree node number 257 + merges. A merged tree always has a higher number than its parts, so one pass from the last merge back to the first can set each part one level deeper than its tree. A tree that is never merged again keeps depth 0, and so does a symbol that never took part, because codesize starts at zero. Several separate trees may remain at the end, and each symbol then gets its depth within its own tree, as the chains give it today.

Take counts of 2 for symbol 0 and 1 for symbol 1, with everything else zero. The present loop picks 256 and then 1, because both have count 1 and the higher index wins, and it leaves 2 at index 256. It then picks 256 and 0, both at 2. The lengths come out as 1 for symbol 0 and 2 for symbols 1 and 256. Once the reserved code is dropped, the counts for lengths 1 and 2 are 1 and 1, and the list is 0, 1. With the heap, the first merge creates node 257 with count 2 and symbol 256, and the second joins nodes 257 and 0 into node 258. Walking back gives depth 1 to 257 and 0, then depth 2 to 256 and 1, so the result is the same.

The symbol list can be written in a single pass once the start of each length is known. Those starts have to come from hist before the lengths are limited, since the limiting loop changes hist while the list is ordered by the unlimited lengths. hist also counts the reserved symbol 256, which is never listed, so valPos subtracts one after the length that symbol 256 has. Symbols are visited in ascending order, so each length keeps its symbols ascending, as now.

It is tempting to assume that the reserved symbol always has the longest code and to skip that subtraction, but odd counts break the assumption. Take -1 for symbol 0, 5 for symbol 1, 6 for symbol 2 and 20 for symbol 3. The first merge joins symbols 0 and 256 with sum 0, which is never selected again. Then 5 and 6 join, and their sum of 11 joins 20. Symbols 0, 3 and 256 have length 1, and symbols 1 and 2 have length 2. The present code lists 0, 3, 1, 2. With the subtraction, valPos for length 2 is 3 - 1 = 2, so the new list is the same; without it, symbols 1 and 2 would land one place too far along.

Indexing valPos by codesize[s] is only safe for lengths up to 32, whereas the present listing loop simply stops there. hist also has 33 entries, so a longer length is probably refused where hist is filled; I will confirm that this check comes before both uses. The array bounds follow from the merge count: 257 trees allow at most 256 merges, so child needs 256 rows and codesize needs 257 + 256 entries.

Callers see no change in signature, status or output, only less time spent. The price is some stack: three arrays of 257 integers give way to child, the longer codesize and the heap, roughly 7 KB in all with the usual 4-byte int. That seems acceptable for a function that does not recurse.

Tests should pin exact BITS and HUFFVAL bytes, since a table that is merely as good would still be a regression. I would fix both worked examples above, an all-equal set of 256 counts where ties decide everything, a steep Fibonacci-like set that forces length limiting, and counts near 10^9 whose sums cross the bound or wrap. Comparing against a plain copy of the scanning procedure over random counts, with negatives and zeros mixed in, would cover the rest.

@@ -1,6 +1,7 @@
 // Encoder Huffman code tables: building the symbol -> code table from a
 // BITS/HUFFVAL pair, and building an optimal BITS/HUFFVAL pair from symbol
 // counts.
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame.h"
@@ -43,53 +44,72 @@
 
 namespace {
 
+// A tree of the merging procedure: its count, the symbol that decides between
+// equal counts (a merged tree keeps that of the part taken first) and its
+// root node.
+struct CodeTree {
+    int32_t count;
+    int symbol;
+    int node;
+};
+
+// Heap order: true when a is taken after b.  The smallest count goes first,
+// among equal counts the highest symbol.
+inline bool takenAfter(const CodeTree& a, const CodeTree& b) {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+}
+
+// The trees that can still be merged, a binary heap in fixed storage.
+class MergeQueue {
+public:
+    // Counts of zero and counts above 10^9 are never merged: not queued.
+    void add(const CodeTree& t) {
+        if (t.count == 0 || t.count > 1000000000) return;
+        heap_[size_++] = t;
+        std::push_heap(heap_, heap_ + size_, takenAfter);
+    }
+    // Removes and returns the next tree; the queue must not be empty.
+    CodeTree take() {
+        std::pop_heap(heap_, heap_ + size_, takenAfter);
+        return heap_[--size_];
+    }
+    int size() const { return size_; }
+
+private:
+    CodeTree heap_[257];
+    int size_ = 0;
+};
+
 // Optimal code lengths for the counts, following the classic procedure: the
 // reserved symbol 256 (count 1) keeps every real code from being all 1-bits.
 OzrStatus rawTable(const int* stats, Ozr8u* bitsOut, Ozr8u* valsOut) {
-    int32_t freq[257];
-    int codesize[257];
-    int others[257];
-    std::memcpy(freq, stats, 256 * sizeof(int32_t));
-    freq[256] = 1;
-    for (int i = 0; i < 257; ++i) {
-        codesize[i] = 0;
-        others[i] = -1;
+    // Nodes 0..256 are the symbols, node 257 + m is the tree made by merge m.
+    int child[256][2];
+    int codesize[257 + 256] = {};  // depth of each node; for a symbol its code length
+    int merges = 0;
+    MergeQueue queue;
+    for (int i = 0; i < 256; ++i) queue.add({stats[i], i, i});
+    queue.add({1, 256, 256});
+
+    while (queue.size() >= 2) {
+        const CodeTree a = queue.take();
+        const CodeTree b = queue.take();
+
+        // Counts are 32-bit and wrap as such (caller counts are not checked).
+        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a.count) +
+                                                 static_cast<uint32_t>(b.count));
+        child[merges][0] = a.node;
+        child[merges][1] = b.node;
+        queue.add({sum, a.symbol, 257 + merges});
+        ++merges;
     }
 
-    for (;;) {
-        // Smallest non-zero count; among equal counts the highest symbol.
-        int c1 = -1, c2 = -1;
-        int32_t v = 1000000000;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        v = 1000000000;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
-        if (c2 < 0) break;
-
-        // Counts are 32-bit and wrap as such (caller counts are not checked).
-        freq[c1] = static_cast<int32_t>(static_cast<uint32_t>(freq[c1]) +
-                                        static_cast<uint32_t>(freq[c2]));
-        freq[c2] = 0;
-        ++codesize[c1];
-        int t = c1;
-        while (others[t] >= 0) {
-            t = others[t];
-            ++codesize[t];
-        }
-        others[t] = c2;
-        ++codesize[c2];
-        t = c2;
-        while (others[t] >= 0) {
-            t = others[t];
-            ++codesize[t];
-        }
+    // A tree has a higher node number than its parts, so going back from the
+    // last merge every depth is final before it is passed on.
+    for (int m = merges - 1; m >= 0; --m) {
+        const int depth = codesize[257 + m] + 1;
+        codesize[child[m][0]] = depth;
+        codesize[child[m][1]] = depth;
     }
 
     int hist[33] = {};
@@ -105,6 +125,12 @@
         std::memset(bitsOut, 0, 16);
         return ozrStatusOk;
     }
+
+    // Where the symbols of each length start in the value list.  The list is
+    // ordered by the lengths before limiting and omits the reserved symbol.
+    int valPos[33] = {};
+    for (int l = 1; l < 32; ++l)
+        valPos[l + 1] = valPos[l] + hist[l] - (codesize[256] == l ? 1 : 0);
 
     // Limit lengths to 16 bits.
     for (int i = 32; i > 16; --i) {
@@ -124,10 +150,8 @@
     if (i > 0) --hist[i];
 
     for (int l = 1; l <= 16; ++l) bitsOut[l - 1] = static_cast<Ozr8u>(hist[l]);
-    int p = 0;
-    for (int l = 1; l <= 32; ++l)
-        for (int s = 0; s < 256; ++s)
-            if (codesize[s] == l) valsOut[p++] = static_cast<Ozr8u>(s);
+    for (int s = 0; s < 256; ++s)
+        if (codesize[s]) valsOut[valPos[codesize[s]]++] = static_cast<Ozr8u>(s);
     return ozrStatusOk;
 }
 
